The text and pixel checks in the item window tests cannot be trusted when a sheet is smaller than they assume. A text check on an empty sheet, or one too small for the text, can succeed without comparing the missing part. The direct pixel checks read past the sheet's memory. A window that never gets its sheet could therefore pass or crash the run instead of failing clearly. Make the text checks fail whenever the sheet cannot hold the whole text, and make pixel checks outside a sheet fail safely. Existing expectations must stay as strict as they are.

The tests in this file judge a window's drawn text and single pixels by two means: ShowsText, inherited from WindowFixture, and direct reads through GetScanLine. Both assume that the sheet is at least as large as the place being checked, and neither verifies it. The fixture's ShowsText draws a reference text on a sheet of the same size and compares the two, but its loops stop at the right and bottom edges of the sheet. GetScanLine is documented as having no bounds test, so the index after it goes straight into the pixel vector.

The consequence for text is a check that can succeed for the wrong reason. Take a default TSorvikSheet, which has width 0 and height 0, and ask for "Alex" at 8, 8 in colour 0. The column loop ends at the smaller of 32 and 0, and the row loop at the smaller of 23 and 0, so no pixel is compared and the answer is true. A sheet that is only somewhat too narrow is subtler: the columns it has are compared and the rest of the text is silently ignored. An expectation about a secondary window that was never set up would pass in exactly this way.

The consequence for pixels is worse in a different direction. The gold check reads column 38 + 12 of row 10 in windowSheet. With an empty sheet, row 10 starts at the beginning of the vector because the width is 0, and index 50 lies outside it. That is undefined behaviour, so the run may crash or compare some stray byte. The two help checks and the cursor check in the empty inventory have the same form and the same weakness.

I put the remedy into ItemWindows, because the fixture header is shared and should not change for this. A static ShowsText there hides the inherited one, so the tests built on ItemWindows pick it up with their calls unchanged. It first expects that the sheet holds the text and then returns what the fixture's comparison returns. The size rule lives in its own predicate, HoldsText, using the fixture's own measures: six pixels for each byte of text, and rows up to y + 15. It also refuses negative positions, which the fixture's comparison cannot handle.

The obvious shortcut is to return false when the text does not fit. I reject it because some expectations want ShowsText to be false, and those would then be satisfied by a sheet that is too small. Recording a failure inside ShowsText tightens both directions and leaves the returned value alone. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void. The failure is reported at the helper's line, so the message carries the text, its position and the size of the sheet.

For pixels, PixelAt returns the palette index as int32_t, or -1 when the position is outside the sheet. No palette index is negative, so -1 differs from kText, from kCursor0 and from the 0 expected after the help text is emptied. On the empty sheet of the gold example, the check now compares -1 with 20 and fails in an orderly way. On a sheet of sufficient size it reads the same byte as before.

The remaining risk is an existing text that runs over the edge of its sheet, because such a check would start to fail. The positions I work with stay inside: the currency word at 74 needs 80 columns of an 88-pixel gold window, and its rows end at 23 of 32. The contents sheets probably have at least the room of their windows' text cells, since drawn text is looked up there in the same coordinates.

The new helpers need a test of their own, or they could be wrong without anyone noticing. An empty sheet must be refused by HoldsText and give -1 from PixelAt. A sheet of 32 by 23 is the exact fit for "Alex" at 8, 8, so it must be accepted there and refused one pixel further right or down. The last pixel, at 31, 22, gives 0 on the fresh sheet, while column 32 and row 23 give -1.

@@ -31,6 +31,26 @@
         item->name = name;
         item->description = description;
     }
+    // Whether the sheet has room for every pixel that the fixture's ShowsText compares: six columns
+    // per byte of text, and the rows down to y + 15.
+    static bool HoldsText(const TSorvikSheet& sheet, int32_t x, int32_t y, const std::string& text) {
+        const int32_t w = static_cast<int32_t>(text.size()) * 6;
+        return x >= 0 && y >= 0 && x + w <= sheet.Width() && y + 15 <= sheet.Height();
+    }
+    // The fixture's comparison stops at the sheet's edges and finds no difference on an empty sheet.
+    // A sheet too small for the text is a failure here, whichever answer the caller expects.
+    static bool ShowsText(const TSorvikSheet& sheet, int32_t x, int32_t y, const std::string& text,
+                          int32_t color) {
+        EXPECT_TRUE(HoldsText(sheet, x, y, text))
+            << "\"" << text << "\" at " << x << ", " << y << " does not fit a sheet of "
+            << sheet.Width() << " x " << sheet.Height();
+        return WindowFixture::ShowsText(sheet, x, y, text, color);
+    }
+    // The palette index at a position; -1, which no pixel has, outside the sheet.
+    static int32_t PixelAt(const TSorvikSheet& sheet, int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) return -1;
+        return sheet.GetScanLine(y)[x];
+    }
     // costKind 0: a fixed cost, else a percentage.
     static void AddSkill(int32_t id, const char* name, uint8_t kind, int32_t costKind, int32_t cost) {
         TOrvSkillItem* skill = DbSkills->GetOrCreate(id);
@@ -44,6 +64,20 @@
             skill->costPercent = cost;
     }
 };
+
+TEST_F(ItemWindows, ChecksNeedASheetThatIsLargeEnough) {
+    TSorvikSheet sheet;
+    EXPECT_FALSE(HoldsText(sheet, 8, 8, "Alex"));
+    EXPECT_EQ(PixelAt(sheet, 0, 0), -1);
+    // An exact fit: 8 + 4 x 6 columns and 8 + 15 rows.
+    sheet.SetSize(32, 23);
+    EXPECT_TRUE(HoldsText(sheet, 8, 8, "Alex"));
+    EXPECT_FALSE(HoldsText(sheet, 9, 8, "Alex"));
+    EXPECT_FALSE(HoldsText(sheet, 8, 9, "Alex"));
+    EXPECT_EQ(PixelAt(sheet, 31, 22), 0);
+    EXPECT_EQ(PixelAt(sheet, 32, 22), -1);
+    EXPECT_EQ(PixelAt(sheet, 31, 23), -1);
+}
 
 TEST_F(ItemWindows, GoldShowsItsAmountOnlyOnceOpen) {
     data.money = 1234;
@@ -62,7 +96,7 @@
     EXPECT_TRUE(ShowsText(gold.contentsSheet, 74, 8, "G", 1));
     // Two padding blanks of 6 pixels come before the digit 1, hence the 12. The check shows that
     // the text reached the window's sheet as well as the contents.
-    EXPECT_EQ(gold.windowSheet.GetScanLine(10)[38 + 12], kText);
+    EXPECT_EQ(PixelAt(gold.windowSheet, 38 + 12, 10), kText);
 }
 
 TEST_F(ItemWindows, GoldWithoutACurrencyWordStillShowsTheAmount) {
@@ -91,14 +125,14 @@
                           0));
     // The letter c starts after two 6-pixel letters and a 3-pixel space, at 8 + 12 + 3 = 23. A
     // full-width space would put it at 26.
-    EXPECT_EQ(help.windowSheet.GetScanLine(10)[8 + 12 + 3], kText);
+    EXPECT_EQ(PixelAt(help.windowSheet, 8 + 12 + 3, 10), kText);
     // A double-byte character keeps its trail byte.
     help.SetText("\x82\x20x y");
     // The byte 0x20 after the lead byte 0x82 belongs to the character and stays, while the real
     // space after x becomes 0x01.
     EXPECT_EQ(help.Text(), "\x82\x20x\x01y");
     help.SetText("");
-    EXPECT_EQ(help.contentsSheet.GetScanLine(10)[8], 0);
+    EXPECT_EQ(PixelAt(help.contentsSheet, 8, 10), 0);
     help.SetText("a");
     help.Close();
     EXPECT_EQ(help.Text(), "");
@@ -157,7 +191,7 @@
     // used.
     EXPECT_FALSE(w.IsValidChoice(w.CurrentItemId()));
     // The cursor stays on the empty first cell.
-    EXPECT_EQ(w.windowSheet.GetScanLine(20)[40], kCursor0);
+    EXPECT_EQ(PixelAt(w.windowSheet, 40, 20), kCursor0);
 }
 
 TEST_F(ItemWindows, BattleItemsFollowTheLayout) {
